When the server entry dialog refuses what was typed, it shows a message and stays open, but the user then has to find the field at fault and select the wrong text by hand. A stray blank at the end of a pasted host is especially hard to spot. After the message closes, the keyboard focus should be in the refused field, with the text to retype already selected. If that field contains white space, the first run of it should be selected instead of the whole text. This applies to a host that is already listed too. Messages, checks and typed text stay as they are.

Each failing check in fieldsPass() does the same two things today: it calls showError() with its message and returns false. The duplicate branch of the OK handler is similar, since it runs a QMessageBox and returns without accept(). None of these paths touches the field that caused the refusal. When the box closes, focus probably goes back to whatever had it before, which is the OK button if the user clicked it. The user has to translate the message into a field, click there and select the text before correcting anything.

The host check makes this worse, because one message covers two different faults. The condition rejects a host with white space and also an NTS address that does not parse, and both give 服务器地址格式不对. If the host was pasted with a trailing blank, the field looks correct and the message does not mention the blank. Selecting the white space itself shows the user where the fault is, and a single press of Delete removes it.

I put this into a file-local function, returnTo(), which takes the QLineEdit to go back to. Giving showError() a second parameter looks natural, but it is a member declared in the header, and the duplicate branch does not use it anyway. A free function serves both the checks and that branch without any change to the class declaration. I also considered trimming the host silently, but that would accept input that is refused today and store something other than what was typed. Guiding the user to the fault leaves the rules alone.

The function looks for the first run of characters for which QChar::isSpace() is true. If there is one, it selects exactly that run; otherwise it selects the whole text. The same rule suits the limit and period fields, where a blank inside a number is just as easy to overlook. serverlist::hasWhiteSpace() probably uses the same notion of white space, but nothing depends on that: if the two ever disagreed, the fallback would select the whole host, which is still a usable result.

Take the host "ntp.example.cn " with one trailing blank. Under the present lines the user gets the format message, and neither focus nor selection is set. Under the new lines the same message appears, and then lineEdit_ip has the focus with one character selected, starting at position 14. For a limit of "1000s" the message is still 同步限制格式不对, but afterwards lineEdit_linit has the focus and all of "1000s" is selected, so typing replaces it.

The order of calls matters in two places. returnTo() has to run after the message box has closed, so that the box does not take the focus away again. Inside it, setFocus() comes before the selection, so that the focus change is finished when the selection is made. An empty host is a harmless case: selectAll() has nothing to select, and the cursor simply waits in the field. A host consisting only of blanks is selected completely. When a host has several separate runs of white space, only the first is selected, and the next press of OK leads to the following one.

Callers should notice nothing before a refusal. The list commands and the manual generator fill the three fields through the setters, and returnTo() is reached only after a check has failed or a duplicate has been found. It never calls setText(), so the typed text survives as it does now. The comment above fieldsPass() should mention the focus and selection, and so should the description at the top. The fields are probably plain QLineEdit widgets, judging by their names and by how they are used, so I include that header explicitly.

A test should close the message box from a timer, then check the dialog's focusWidget() and the field's selectionStart() and selectedText(). Useful cases are the trailing blank, an unparsable NTS address without white space, a bad limit, a bad period and an already listed host in mode 0. Each should also confirm that the field's text is unchanged and that the dialog has not been accepted. An empty host needs only the focus check.

@@ -3,7 +3,8 @@
  * combo box: the host as item text and the line "host limit cycle 0" as item data. Mode 0 adds a
  * new item and refuses a host already listed; any other mode rewrites the selected item. A list
  * holding only the blank placeholder has that item overwritten in either mode. Callers fill the
- * fields with the setters before exec().
+ * fields with the setters before exec(). A refused entry leaves the dialog open, with the focus in
+ * the field at fault and the text to retype selected.
  */
 #include "servers/editdialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
@@ -27,6 +29,27 @@
     bool inRange = false;
     entrySeconds(text, &inRange);
     return inputpatterns::isNumber(text) && inRange;
+}
+
+// Takes the user back to a refused field and selects what to retype there: the first run of white
+// space if the text has any, since a stray blank is easily overlooked, else the whole text.
+void returnTo(QLineEdit *field)
+{
+    // Focus before selection, so that the focus change cannot disturb what is selected.
+    field->setFocus();
+
+    const QString text = field->text();
+    int start = 0;
+    while (start < text.size() && !text.at(start).isSpace())
+        ++start;
+    if (start == text.size()) {
+        field->selectAll();
+        return;
+    }
+    int end = start;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    field->setSelection(start, end - start);
 }
 
 } // namespace
@@ -76,6 +99,7 @@
         QMessageBox duplicate;
         duplicate.setText(tr("服务器重复！"));
         duplicate.exec();
+        returnTo(ui->lineEdit_ip);
         return;
     } else if (mode != 0) {
         writeItem(serverCombo->currentIndex(), server, entry);
@@ -91,26 +115,31 @@
     reject();
 }
 
-// Each failed check shows its own message; the fields stay as typed.
+// The first failed check shows its message and, once that is closed, puts the focus in its field
+// with the text to retype selected; the fields stay as typed.
 bool EditDialog::fieldsPass()
 {
     const QString server = ui->lineEdit_ip->text();
     if (server.isEmpty()) {
         showError(tr("服务器地址不能为空"));
+        returnTo(ui->lineEdit_ip);
         return false;
     }
     // Hosts that look like NTS addresses must also parse as one; other hosts need only be free of
     // white space.
     if (serverlist::hasWhiteSpace(server) || (NtsAddress::isNts(server) && !NtsAddress::parse(server))) {
         showError(tr("服务器地址格式不对"));
+        returnTo(ui->lineEdit_ip);
         return false;
     }
     if (!isSeconds(ui->lineEdit_linit->text())) {
         showError(tr("同步限制格式不对"));
+        returnTo(ui->lineEdit_linit);
         return false;
     }
     if (!isSeconds(ui->lineEdit_cyc->text())) {
         showError(tr("同步周期格式不对"));
+        returnTo(ui->lineEdit_cyc);
         return false;
     }
     return true;
